The crash handler promises a dump for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash handler tests only ever make a child process die by SIGSEGV or SIGABRT. A handler that forgot one of the other three signals, or mislabelled it in the dump, would go unnoticed. Please cover SIGBUS, SIGFPE and SIGILL with real faults: the dump should be checked as it is for the existing cases, and the process should still die by its own signal when no dump can be written. SIGFPE and SIGILL need checking on x86-64 only.

The crash handler's contract names five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, plus std::terminate. The tests exercise that contract through a table of cases, where each case runs one disabled child test and then compares the way it died, and the dump it left, with the expected values. Today those cases produce only SIGSEGV and SIGABRT. The other three signals are promised by the handler and checked by nothing here.

The gap matters because the signals are probably registered one by one and turned into a name for the dump's signal line. An omission in either step would concern a single signal and leave the others working. If SIGBUS were left out of the registration, the existing cases would still pass, and the first sign would be a crash in the field without a dump.

The second place with the same gap is NoDumpFolderStillEndsTheProcess. It puts a regular file where the dump folder belongs, runs DISABLED_NullDereference and expects the child to die by SIGSEGV. That is the fallback path, where the handler has nothing to write and must still let the process end properly. It is just as relevant for the other signals, so I want the same three faults there as well.

The cheapest way to get the signals would be raise(SIGBUS) and its siblings. I decide against it for two reasons. A raised signal comes from inside the C library, so the dump would probably be named after that library and the case would say little about finding the faulting code. Also, a handler may end the process by restoring the earlier handling and returning, so that the faulting instruction runs again. That works for a real fault, but after raise the program would simply continue. Real faults match what the handler is for.

For SIGBUS I map one page of an empty temporary file and store into it. On Linux, an access to a mapped page that lies wholly beyond the end of its file raises SIGBUS, whereas an unmapped address would give SIGSEGV. std::tmpfile suits this well because the file has no name left on disk, so a child that dies without any cleanup leaves nothing behind. A length of 1 is enough, since mmap rounds it up to a whole page.

Setting up that mapping can fail, unlike a null dereference. I check both the file and the mapping with ASSERT_NE inside the function. If either step fails, the child reports it and returns instead of crashing, and the parent then fails on ASSERT_TRUE(WIFSIGNALED(status)). A broken setup therefore cannot pass as a successful case.

For SIGFPE I divide an integer by zero. The divisor is read from a volatile variable, so the compiler cannot work out the result in advance, and the quotient is stored back into the same volatile, so the division cannot be discarded as unused. A function that merely returned the quotient would be riskier, because an optimiser may notice that the caller ignores the result and drop the division. The function also needs no_sanitize("undefined"), as otherwise a sanitizer build would report the division itself.

For SIGILL, __builtin_trap is the simplest source, since it becomes an illegal instruction on x86-64. One detail needs care: in an optimised build the trap could be the function's very first instruction. Stack walkers often look up an address one byte back, because most frames hold return addresses, and at the first byte that would name the neighbouring function. I don't know that this walker does so, but a small piece of volatile work before the trap makes the question irrelevant.

Both of these depend on the processor. On 64-bit ARM, integer division by zero quietly yields 0, and __builtin_trap raises SIGTRAP, which is not among the handler's signals. The SIGFPE and SIGILL cases therefore sit behind a check for __x86_64__ in both tests. The helper functions and the child tests compile everywhere; on other processors no parent test starts those two children. SIGBUS needs no such condition.

The expected signal lines follow the pattern of the existing ones, number first and then name: signal: 7 SIGBUS, signal: 8 SIGFPE and signal: 4 SIGILL, with the numbers Linux uses. That the dump writer spells these three names in the same way is an inference from the pattern, though a strong one. If it spelled one differently, that would be precisely the kind of defect the cases are meant to expose.

Take the division as an example. At present nothing starts a child that divides by zero, so a handler that ignored SIGFPE would pass. With the new case on x86-64, the child must die by signal 8, and its one dump must have a name starting with utility_tests-, the text signal: 8 SIGFPE, the line logged before the crash and a frame for DivideByZero. With a handler that ignored SIGFPE, the child would still die by signal 8 but leave no dump, so the case would fail on the number of dumps.

The blocked dump folder gives the second example. Today that test runs one child and compares its signal with SIGSEGV, which is 11. In the new form the same child still runs first and still has to give 11, followed by the store beyond the file's end with 7 and, on x86-64, the division with 8 and the trap with 4. Each child gets its own TempFolder, so every run starts with a freshly written blocking file, and SCOPED_TRACE names the child when a check fails.

I considered letting the blocked-folder test walk the whole case table instead of a short list of its own. That would add the assertion, terminate and stack overflow children to a test about the fallback path, and most of the table's fields describe a dump that does not exist there. A small local struct with a child and a signal says exactly what the test needs. The null dereference stays in the list, so the present check is kept.

The three new children follow the pattern of the others: they skip outside child-process mode, call LogAndInstall and then fail. Each fault lives in its own function kept out of line, so the dump has a distinct frame to look for, and that frame string includes the module and the anonymous namespace. The comment at the top of the file should also say which signals are covered, and why two of them are limited to x86-64, so that a reader on another processor does not mistake their absence for an oversight.

@@ -3,7 +3,8 @@
  * separate process with a temporary home, then read the dump folder under it: the child must die
  * by the expected signal and leave exactly one dump whose name, signal line, quoted log text and
  * stack frames match the case. The DISABLED_ children skip themselves unless running in
- * child-process mode.
+ * child-process mode. The faults cover SIGSEGV, SIGBUS and SIGABRT, and on x86-64 also SIGFPE and
+ * SIGILL: other processors may raise another signal, or none, for the same code.
  */
 #include "Utility/CrashHandler.h"
 
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -71,6 +74,35 @@
         function();
     }
 
+    __attribute__((noinline)) void StoreBeyondFileEnd()
+    {
+        // A mapped page that lies wholly beyond the end of its file raises SIGBUS when touched. The
+        // temporary file has no name on disk, so the dying child leaves nothing behind. When the
+        // setup fails the function returns, and the parent sees a child that did not crash.
+        std::FILE* const emptyFile = std::tmpfile();
+        ASSERT_NE(emptyFile, nullptr);
+        void* const page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(emptyFile), 0);
+        ASSERT_NE(page, MAP_FAILED);
+        *static_cast<volatile char*>(page) = 1;
+    }
+
+    __attribute__((noinline, no_sanitize("undefined"))) void DivideByZero()
+    {
+        // The volatile hides the zero from the compiler and keeps the quotient in use, so the
+        // division is really made; on x86-64 it raises SIGFPE.
+        volatile int value = 0;
+        value = 42 / value;
+    }
+
+    __attribute__((noinline)) void ExecuteIllegalInstruction()
+    {
+        // The volatile work keeps the trap off the function's first byte, where a symbol look-up
+        // one byte back would name the neighbouring function. On x86-64 the trap raises SIGILL.
+        volatile int step = 0;
+        step = step + 1;
+        __builtin_trap();
+    }
+
     // Deeper than any stack: the limit is only read at run time.
     volatile int s_RecursionLimit = 1 << 30;
 
@@ -145,6 +177,14 @@
          "] CrashChild: before the crash\n", " utility_tests (anonymous namespace)::DereferenceNull()+0x"},
         {"DISABLED_NullFunctionCall", SIGSEGV, "signal: 11 SIGSEGV", "UNKNOWN_MODULE-", "] CrashChild: a warning too\n",
          nullptr},
+        {"DISABLED_StoreBeyondFileEnd", SIGBUS, "signal: 7 SIGBUS", "utility_tests-",
+         "] CrashChild: before the crash\n", " utility_tests (anonymous namespace)::StoreBeyondFileEnd()+0x"},
+#if defined(__x86_64__)
+        {"DISABLED_DivideByZero", SIGFPE, "signal: 8 SIGFPE", "utility_tests-", "] CrashChild: before the crash\n",
+         " utility_tests (anonymous namespace)::DivideByZero()+0x"},
+        {"DISABLED_IllegalInstruction", SIGILL, "signal: 4 SIGILL", "utility_tests-",
+         "] CrashChild: before the crash\n", " utility_tests (anonymous namespace)::ExecuteIllegalInstruction()+0x"},
+#endif
         {"DISABLED_Terminate", SIGABRT, "signal: 0 TERMINATE", "utility_tests-", "] CrashChild: before the crash\n",
          nullptr},
         // The fault lies in the C library's abort; the test body is on the stack.
@@ -188,15 +228,32 @@
 
 TEST(CrashHandlerTest, NoDumpFolderStillEndsTheProcess)
 {
-    TestSupport::TempFolder home;
-    // A regular file takes the dump folder's path, so no dump can be written; the child must still
-    // die by SIGSEGV and the file be left as it was.
-    fs::create_directories(DumpFolder(home.Path()).parent_path());
-    std::ofstream(DumpFolder(home.Path())) << "not a folder";
-    const int status = TestSupport::RunTestInChild("CrashHandlerTest.DISABLED_NullDereference", home.Path());
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_TRUE(fs::is_regular_file(DumpFolder(home.Path())));
+    struct Fault
+    {
+        const char* child;
+        int signal;
+    };
+    const Fault faults[] = {
+        {"DISABLED_NullDereference", SIGSEGV},
+        {"DISABLED_StoreBeyondFileEnd", SIGBUS},
+#if defined(__x86_64__)
+        {"DISABLED_DivideByZero", SIGFPE},
+        {"DISABLED_IllegalInstruction", SIGILL},
+#endif
+    };
+    for (const Fault& fault : faults)
+    {
+        SCOPED_TRACE(fault.child);
+        TestSupport::TempFolder home;
+        // A regular file takes the dump folder's path, so no dump can be written; the child must
+        // still die by its own signal and the file be left as it was.
+        fs::create_directories(DumpFolder(home.Path()).parent_path());
+        std::ofstream(DumpFolder(home.Path())) << "not a folder";
+        const int status = TestSupport::RunTestInChild(std::string("CrashHandlerTest.") + fault.child, home.Path());
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), fault.signal);
+        EXPECT_TRUE(fs::is_regular_file(DumpFolder(home.Path())));
+    }
 }
 
 // The children: each ends its process; in a normal run they are skipped.
@@ -217,6 +274,30 @@
         GTEST_SKIP();
     LogAndInstall();
     CallNullFunction();
+}
+
+TEST(CrashHandlerTest, DISABLED_StoreBeyondFileEnd)
+{
+    if (!TestSupport::ChildProcessMode())
+        GTEST_SKIP();
+    LogAndInstall();
+    StoreBeyondFileEnd();
+}
+
+TEST(CrashHandlerTest, DISABLED_DivideByZero)
+{
+    if (!TestSupport::ChildProcessMode())
+        GTEST_SKIP();
+    LogAndInstall();
+    DivideByZero();
+}
+
+TEST(CrashHandlerTest, DISABLED_IllegalInstruction)
+{
+    if (!TestSupport::ChildProcessMode())
+        GTEST_SKIP();
+    LogAndInstall();
+    ExecuteIllegalInstruction();
 }
 
 TEST(CrashHandlerTest, DISABLED_Terminate)
